The table test for the forgiving mode ends with a single pair of totals, so a reader cannot tell which features gain from the mode and which already work without it. The summary should also give the score of each feature that some row names as its right answer, in both modes, with the present total line kept.

The table should also be guarded against gaps. If a feature other than "inconnu" is expected by no row in either mode, a test should fail and name it. If a feature is added without its display name, the build should stop.

The test that runs every row keeps two counters, right_when_fixed and right_when_forgiving, and prints both over ROWS.size(). Each counter compares an outcome with row.forgiving, the right answer, so the two figures show what the mode is worth overall. They do not show where that worth lies. A feature that the fixed phrases already handle well and one that they miss almost entirely are added into the same number.

The comment beside the counters gives two good examples. "heure" is right in both modes, while "meteo lyon" is a search with the mode off and is right only with it on. If those two lines were the whole table, the present output would be 1/2 with the mode off and 2/2 with it on. With the breakdown, that same total line is followed by "météo actuelle" at 0/1 and 1/1, then "heure" at 1/1 and 1/1. The reader then sees at once that the gain belongs to the weather and that the clock owes nothing to the mode.

I group each row under row.forgiving.feature, because both counters already score against that column. Grouping by the fixed column would file "meteo lyon" under search, which is the wrong answer it gets with the mode off. Equality stays that of the whole Outcome, so a weather line that reaches the right feature with the wrong city still counts as wrong in its feature's score, exactly as it does in the total. The scores by feature therefore add up to the totals.

The breakdown needs one slot per feature. The enumerators run from zero with unknown at the end, so the count follows from unknown, and a plain array indexed by the enumerator's value is enough. A map keyed by Feature would also work, but feature_name already relies on the same index, and the array prints in the enum's order without any sorting. Features that no row gives as the right answer have a score of zero rows, and I skip them in the output, since 0/0 says nothing.

Having the count also lets me close a weakness in feature_name. The array has a literal size of 20, and nothing ties it to the enum. If someone puts a twenty-first enumerator before unknown and forgets the names, the new feature takes index 19 and prints "inconnu", while unknown takes index 20 and reads past the end. If they enlarge the array but forget the text, the last name is silently empty. A static_assert on both the size and the last name turns either slip into a compile error. Merely sizing the array with the count would catch neither, because the missing names would be filled with empty views.

The other gap is coverage of the table itself. The only check on its shape is a minimum of 60 rows, which a table could satisfy while having no row at all for some feature. I add a small test that counts how often each feature is expected and fails with the feature's name when the count is zero. It needs no server and no session, so it is a plain TEST rather than one on the fixture.

That test has to look at both columns. A missing city is an answer that only the fixed phrases give, so demanding a row in the forgiving column for every feature would fail on a table that is perfectly sound. It also has to leave out unknown, which stands for output that nothing recognised and so is never a proper expectation. Stopping the loop at unknown does this, and it relies on the same rule that unknown stays last, which I state beside the count.

The existing checks on each row stay as they are, and so does the total line, character for character. The breakdown is printed and not asserted, like the totals, because the comparison of each row already decides pass or fail, and fixed figures by feature would have to be revised whenever a row joins the table. What deserves to be pinned down is the coverage, and the new test does that.

@@ -45,11 +45,15 @@
   unknown,
 };
 
+// How many features there are; unknown stays the last enumerator.
+constexpr std::size_t FEATURE_COUNT = static_cast<std::size_t>(Feature::unknown) + 1;
+
 std::string_view feature_name(Feature feature) {
   constexpr std::array<std::string_view, 20> NAMES{
       "invite à nouveau", "quitter",       "à propos", "mode launcher", "mise à jour", "prévisions",
       "prévisions détaillées", "météo actuelle", "ville introuvable", "heure", "lancement", "blague",
       "blague tout public", "aide",             "calculatrice",  "recherche", "date", "minuteur", "laisser tomber", "inconnu"};
+  static_assert(NAMES.size() == FEATURE_COUNT && !NAMES.back().empty(), "every feature needs a name");
   // unknown, the twentieth enumerator, maps to the last name, "inconnu".
   return NAMES[static_cast<std::size_t>(feature)];
 }
@@ -367,11 +371,32 @@
   }
 }
 
+// Both columns count: a missing city, for one, is expected with the mode off only. unknown is left
+// out, since it stands for output that nothing recognised.
+TEST(ForgivingModeRows, EveryFeatureIsExpectedByARow) {
+  std::array<std::size_t, FEATURE_COUNT> expected{};
+  for (const Row& row : ROWS) {
+    ++expected[static_cast<std::size_t>(row.forgiving.feature)];
+    ++expected[static_cast<std::size_t>(row.fixed.feature)];
+  }
+  for (std::size_t at = 0; at < static_cast<std::size_t>(Feature::unknown); ++at) {
+    EXPECT_GT(expected[at], 0U) << "no row expects « " << feature_name(static_cast<Feature>(at)) << " »";
+  }
+}
+
+// The rows whose right answer is one feature, and how many of them are right in each mode.
+struct FeatureScore {
+  std::size_t rows = 0;
+  std::size_t right_when_fixed = 0;
+  std::size_t right_when_forgiving = 0;
+};
+
 TEST_F(ForgivingModeTable, EachLineReachesItsFeatureAndCityInBothModes) {
   // The table must hold at least 60 rows before any row is run.
   ASSERT_GE(ROWS.size(), 60U);
   std::size_t right_when_fixed = 0;
   std::size_t right_when_forgiving = 0;
+  std::array<FeatureScore, FEATURE_COUNT> by_feature{};
   for (const Row& row : ROWS) {
     // Mode off first, then mode on, each in its own fresh session.
     const Outcome fixed = outcome_of(row.line, false);
@@ -382,10 +407,21 @@
     // modes, while "meteo lyon" (SEARCH when off) counts only in the forgiving one.
     right_when_fixed += fixed == row.forgiving ? 1 : 0;
     right_when_forgiving += forgiving == row.forgiving ? 1 : 0;
+    // The same again, under the feature of the right answer.
+    FeatureScore& score = by_feature[static_cast<std::size_t>(row.forgiving.feature)];
+    ++score.rows;
+    score.right_when_fixed += fixed == row.forgiving ? 1 : 0;
+    score.right_when_forgiving += forgiving == row.forgiving ? 1 : 0;
   }
   // Printed, not asserted; the checks on each row already decide pass or fail.
   std::cout << "Lignes au bon endroit, mode souple désactivé : " << right_when_fixed << "/" << ROWS.size()
             << " ; activé : " << right_when_forgiving << "/" << ROWS.size() << '\n';
+  for (std::size_t at = 0; at < FEATURE_COUNT; ++at) {
+    const FeatureScore& score = by_feature[at];
+    if (score.rows == 0) continue;  // never the right answer of a row
+    std::cout << "  " << feature_name(static_cast<Feature>(at)) << ", désactivé : " << score.right_when_fixed << "/"
+              << score.rows << " ; activé : " << score.right_when_forgiving << "/" << score.rows << '\n';
+  }
 }
 
 }  // namespace
